ImageList_AddMasked treats the two special colour values as ordinary colours: CLR_DEFAULT makes black pixels transparent, and CLR_NONE makes white ones transparent. CLR_DEFAULT should use the colour of the image's top-left pixel as the key. CLR_NONE should add the image without any key, exactly as ImageList_Add does without a mask, and leave the source bitmap untouched. Ordinary colour keys must behave as they do today.

ImageList_AddMasked builds its key by swapping the low three bytes of the COLORREF into the pixels' channel order, and the top byte plays no part. That is fine for a plain 0x00BBGGRR colour, but CLR_DEFAULT and CLR_NONE differ from black and white only in that top byte. CLR_DEFAULT is 0xFF000000, so rgb becomes 0, which is black. CLR_NONE is 0xFFFFFFFF, so rgb becomes 0xFFFFFF, which is white. The caller gets no failure, only holes in the wrong places.

Take a 2x1 image with a lime pixel followed by a black one, added to a list with 2x1 cells. With CLR_DEFAULT the present lines produce the cell 0xFF00FF00, 0: the lime background stays opaque and the black drawing disappears. With the new lines the key is the top-left pixel's 0x00FF00, so the cell is 0, 0xFF000000, which is what the artwork intends. With CLR_NONE, an image of white and red pixels loses its white today; afterwards both colours stay visible.

The two values need different treatment. CLR_DEFAULT still means that there is a key, so only the way the key is found changes, and the rest of the masked path can run as it stands. I put that choice in a small helper, KeyPixel, next to the byte swap it replaces. It masks off the pixel's top byte, because the key is compared as three colour bytes and an alpha value left in it would stop it from matching. The helper reads px.front(), which is safe because it is called only after ReadBitmap has succeeded, and a bitmap that was read has at least one pixel. The key is returned by value, so later changes to px cannot alter it.

CLR_NONE means that there is no key, and the masked path has no sensible form of that: it passes false for keepAlpha and would flatten an image that carries its own alpha. Handing the call to ImageList_Add with a null mask gives the documented unmasked behaviour, including kept alpha and -1 on failure. It also returns before anything is written to the source, which matters because the contract of the masked call is that key pixels turn black in the image itself. I considered passing a null key to AddCells from here instead, but that would repeat the alpha decision ImageList_Add already makes.

Both comparisons use the full 32-bit value, so 0x00000000 still keys black and 0x00FFFFFF still keys white. One overlap remains: an unresolved clScrollBar has the same bits as CLR_DEFAULT, but system colours have to be resolved before they serve as a COLORREF anyway, and today that value merely keys black. For an image that holds several cells, the top-left pixel of the whole image decides the key for all of them. Tests should pin down the lime and black example, a CLR_NONE call on an image with partial alpha whose source is unchanged afterwards, and an explicit black key.

@@ -120,6 +120,16 @@
   return bits == 32 && std::any_of(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) != 0; });
 }
 
+// The key colour in the pixels' channel order with a zero top byte, the form AddCells compares.
+// CLR_DEFAULT stands for the colour of the image's top-left pixel, which then counts for every cell
+// cut from the image. px holds at least one pixel, as it does after a successful ReadBitmap.
+uint32_t KeyPixel(COLORREF key, const std::vector<uint32_t>& px) {
+  // The whole value is compared: plain black is 0x00000000 and differs only in the top byte.
+  if (key == CLR_DEFAULT) return px.front() & 0xFFFFFF;
+  // COLORREF is 0x00BBGGRR, the pixels 0xAARRGGBB.
+  return ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
+}
+
 // Writes the lowest byte first on any processor: 0x01020304 goes out as 04 03 02 01.
 void PutU32(TStream& s, uint32_t v) {
   const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -173,12 +183,15 @@
 }
 
 int ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF key) {
+  // CLR_NONE asks for no key at all, so the image is added as it is: its own alpha counts, and the
+  // caller's bitmap is not written to.
+  if (key == CLR_NONE) return ImageList_Add(handle, image, nullptr);
   IMAGELIST* list = AsList(handle);
   std::vector<uint32_t> px;
   int w = 0, h = 0, bits = 0;
   if (!list || !ReadBitmap(image, px, w, h, bits)) return -1;
-  // COLORREF is 0x00BBGGRR, the pixels 0xAARRGGBB.
-  const uint32_t rgb = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
+  // A copy, taken before any pixel is blackened: with CLR_DEFAULT it comes from px itself.
+  const uint32_t rgb = KeyPixel(key, px);
   // With keepAlpha false the image's own alpha is dropped: every pixel but the key colour becomes
   // opaque.
   const int first = AddCells(list, px, w, h, false, nullptr, 0, 0, &rgb);
